The tests for the overwrite question cover only very small files, none marked read-only, and a file held open by a program that reads it. A check that misjudged a very large file, a read-only one, or one another program is still writing would pass them, and the user could lose that file without being asked. Please cover these situations: sizes from nothing up to 4 GB, including those that 32-bit arithmetic gets wrong, a read-only file with content, and both empty and non-empty files held open for writing under each sharing mode already tried.

The check behind the overwrite question is `OutputHasContent`, and its contract is simple: a file with content gives true, an empty one gives false, and a file that another program holds open is judged like any other. The present tests pin this down with very small files. In `GoesByTheFoldersEntry` the file with content holds the text "a user's 3GP", which is 12 bytes, and the empty one holds none. In the held-open test, the holder opens its file with `GENERIC_READ`, and the file always has content.

That leaves room for wrong implementations that pass. Windows reports the size in a folder's entry as two 32-bit halves, so code that looks at the lower half alone is an easy mistake. For the 12-byte file the lower half is 12, and the answer is true either way. For a file of 4294967296 bytes the lower half is 0, so such code would answer false and a 4 GB video would be replaced without a question. Nothing in the present cases would notice. Similarly, 2147483648 bytes turns negative in a signed 32-bit number, so a "greater than zero" comparison in that type would fail on it.

I therefore want a test that runs through the sizes 0, 1, 0x80000000 and 0x100000000 and expects true for every size but 0. `WriteFileBytes` takes the bytes as a string, so using it here would mean building gigabytes in memory and writing them out. Instead, a small helper creates the file, moves the file pointer to the wanted size and calls `SetEndOfFile`. On the usual Linux filesystems under Winelib this should leave the file sparse, so it costs almost no disk space or time. The helper returns false when any step fails, and the test asserts on that, so a filesystem that cannot hold such a size is reported as a setup failure rather than as a wrong answer. The test deletes the file at the end, because a tool that copies the build folder might expand it.

The read-only case fits the existing table, since it is one more path with one expected answer. The file gets the same 12 bytes as `full.3gp` and is then marked with `SetFileAttributesA`. The expected value is true: the attribute says nothing against the content, and a user who protects a file probably cares about it more than usual. The attribute call is asserted, because otherwise the row could quietly test an ordinary file.

The held-open test needs a holder that writes. `GetFileSize64`, the converter's other size probe, returns -1 for a file held open for writing, since it opens the file for shared reading. An overwrite check built on a similar open would fail here even when the holder shares both reading and writing, which is the one share mode where a reading holder causes no conflict. So the existing loop over the share modes is the right place: after the reading holder closes, the same path is rewritten and held again with `GENERIC_WRITE`.

Within that step I use both an empty file and one with content. If only the file with content were held, code that answers true for anything it cannot open would pass, because true is also the right answer there. With the empty file held with share mode 0, such code gives true while the contract requires false, so the pair separates a real look at the folder's entry from a cautious guess. The expected value follows from whether the string is empty, and the failure message prints the string.

I considered having the holder write its bytes through its own open handle and checking before and after. That would also test when the system updates the folder's entry for an open file, which is a different question and can vary between systems. Putting the bytes in place before the holder opens the file keeps the test about access and sharing.

The existing checks keep their expectations, and the reading holder still runs first for each share mode. The comment above the held-open test speaks only of sharing, so it has to mention writing holders too. All the new expectations follow from the documented contract, so they should hold without any change to the converter.

@@ -18,6 +18,21 @@
     return OutputHasContent(Wide(windowsPath));
 }
 
+// Makes a file of the given size without writing its bytes, so that a huge
+// one takes next to no room on the disk.
+bool MakeFileOfSize(const std::string& windowsPath, LONGLONG size)
+{
+    HANDLE file = CreateFileA(windowsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    bool made = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return made;
+}
+
 } // namespace
 
 TEST(OutputHasContent, GoesByTheFoldersEntry)
@@ -27,11 +42,14 @@
     WriteFileBytes(dir + "/empty.3gp", "");
     MakeScratchDir("output_content/folder.3gp");
     std::string win = ToWindowsPath(dir);
+    WriteFileBytes(dir + "/read-only.3gp", "a user's 3GP");
+    ASSERT_TRUE(SetFileAttributesA((win + "\\read-only.3gp").c_str(), FILE_ATTRIBUTE_READONLY));
     struct Case {
         std::string path;
         bool content;
     } cases[] = {
         {win + "\\full.3gp", true},
+        {win + "\\read-only.3gp", true},
         {win + "\\empty.3gp", false},
         {win + "\\missing.3gp", false},
         {win + "\\no such folder\\x.3gp", false},
@@ -43,9 +61,23 @@
         EXPECT_EQ(HasContent(c.path), c.content) << c.path;
 }
 
-// A file that another program holds open is seen as it is, whatever sharing
-// that program allows: opening it for reading would fail where it shares
-// only writing, or nothing.
+// Any size but zero is content, also one that is negative as a signed 32-bit
+// number (2 GB) or whose lower 32 bits are all zero (4 GB).
+TEST(OutputHasContent, AnySizeButZero)
+{
+    std::string path = ToWindowsPath(MakeScratchDir("output_content_sizes") + "/sized.3gp");
+    for (LONGLONG size : {0LL, 1LL, 0x80000000LL, 0x100000000LL}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(MakeFileOfSize(path, size));
+        EXPECT_EQ(HasContent(path), size != 0);
+    }
+    EXPECT_TRUE(DeleteFileA(path.c_str())); // leaves no huge file behind
+}
+
+// A file that another program holds open is seen as it is, whether that
+// program reads or writes it and whatever sharing it allows: opening it for
+// reading would fail where it shares only writing, or nothing, and opening it
+// without sharing writing would fail where the program writes.
 TEST(OutputHasContent, FileHeldOpenByAnotherProgram)
 {
     std::string dir = MakeScratchDir("output_content_held");
@@ -58,6 +90,14 @@
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
         EXPECT_TRUE(HasContent(ToWindowsPath(path)));
         CloseHandle(holder);
+        for (const char* bytes : {"", "a user's 3GP"}) {
+            WriteFileBytes(path, bytes);
+            holder = CreateFileA(ToWindowsPath(path).c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(HasContent(ToWindowsPath(path)), *bytes != '\0') << "written file: '" << bytes << "'";
+            CloseHandle(holder);
+        }
     }
 }
 
